The KV transfer tests mirror present tensors into pages for one axis order only, [batch, heads, sequence, dim]. Models that declare [batch, sequence, heads, dim] are supported too, yet a mirror that mixed up their heads and tokens would go unnoticed. Writing exported KV into pages has no test here in either order. We want both transfers into pages checked for both axis orders, with exported rows landing in reserved slots as well as in new ones. The existing heads-first checks must stay as strict as they are. Wrong rows in pages would silently corrupt later generation.

The mirroring test builds its mapping with small_mapping and its tensors with fake_outputs. Both helpers have the heads-first order written into them: small_mapping declares every present and past KV port as {-1, 2, -1, 4}, and fake_outputs shapes each KV tensor as {1, 2, tokens, 4}. As long as they do that, a test built on them cannot ask what happens when the sequence axis comes before the heads.

The bridge does support that other order. KvAxes stores the head and sequence axes separately, and the chunk test in this suite already sets the axes to KvAxes{2, 1, 3, 4} by hand to gather a transposed copy. So the sequence-first order is covered when KV leaves as a chunk, but not when it goes into pages. A mistake there raises no error: the pages simply hold plausible floats in the wrong rows.

The second gap is write_exported_into_pages. Its header says that it writes rows [start, end) of exported KV into the same positions of the sequence, in slots the steps reserved or in new ones. None of these tests calls it. It is the other way tensors reach pages, it relies on the same axis information, and it deserves the same check under both orders.

I want the axis order to be an argument of the helpers, not a second set of helpers. A small enum with two values is enough, together with one function that gives the shape for an order and one that gives the flat index of a head, token and dim. small_mapping and fake_outputs then take the order as a last parameter that defaults to heads-first, so calls that do not pass it build the same shapes as today.

The alternative is to do what the chunk test does: copy the mapping and overwrite layer_dims[l].axes. That would work for the transfers, but it skips the step in which the axes are derived from the declared shapes. If small_mapping declares {-1, -1, 2, 4}, map_present_to_past has to find the sequence axis itself, and the transfer runs with the mapping a real model would get. I also assert the derived geometry once per order, so a wrong mapping fails with a clear cause before any row is compared.

For the tensor contents I keep the running count and change only the shape. The value at a flat index is then the same in both orders, but it belongs to a different head and token. The expected value has to be looked up through the order's own index, which is exactly the arithmetic a faulty transfer would get wrong.

Take the 7-token prefill and layer 1's key, whose values start at 2000. Head 1, token 2, dim 3 is at index (1 × 7 + 2) × 4 + 3 = 39 heads-first, so its value is 2039. Sequence-first, the same element is at (2 × 2 + 1) × 4 + 3 = 23, so its value is 2023. In both cases the gathered cache must show it at (1 × 8 + 2) × 4 + 3 = 43, because gathered KV is always [head][token][dim] and holds 8 tokens by then. The present loop can only express the first case, since it indexes key1 with h * 7 + t.

The check on the appended step needs more care. Today it compares a single element: head 1, dim 2 of position 7 in layer 0's values, at index (1 × 8 + 7) × 4 + 2 = 62. Sequence-first, that element is at (7 × 2 + 1) × 4 + 2, which is also 62. The last token of the last head is the final row in either order, so simply running the present check twice would not tell the two orders apart.

Head 0 does tell them apart. The step's layer 0 values start at 1000.5, so head 0, dim 2 of position 7 is 1030.5 at index 30 heads-first and 1058.5 at index 58 sequence-first. I therefore compare the whole row for both heads. The element checked today is still among those compared, so the heads-first case becomes stricter, not looser.

To run the mirroring twice I turn its body into a function that takes the order, and the test of the same name calls that function once per order. Wrapping the body in a loop would give the same coverage but indent every line for no gain. A parameterised suite would change the names under which the test runs. Each call is under a SCOPED_TRACE that prints the declared shape, so a failure says which order it belongs to.

The new test for exported rows starts from 6-token tensors, collected under the mapping's past names with collect_exported_kv. It reserves 4 slots, writes rows 0 to 2, and then rows 3 to 5. The first call stays entirely inside reserved slots, so the sequence length must still be 4 afterwards. The second call fills the last reserved slot and adds two new ones, so the length ends at 6. With a page size of 4, that second range also crosses from the first page into the second.

After both writes I compare every key and value of both layers with the collected data. Checking both buffers matters here, because swapping keys and values would leave every length correct. Float32 page storage keeps these values exactly, so plain equality is the right comparison and no tolerance is needed.

The chunk test can use the same helpers. Its sequence-first mapping can come from small_mapping, and its transposition and shape can be written with the shared index and shape functions. The expectation that both orders give the same chunk stays as it is; only the hand-set axes go away. The worked example in its comment still holds: head 1, token 2, dim 3 moves from index 35 to index 23.

I leave out what write_exported_into_pages does when the requested range runs past the exported rows. The header does not say which error comes back or whether earlier rows stay in the sequence, so a check would be guessing at a contract that should be settled first. What I pin down is what the header states: rows go to the same positions, in reserved and in new slots, for either axis order.

@@ -223,26 +223,45 @@
   }
 }
 
-// A two-layer mapping over [1, 2, T, 4] tensors named as the fixtures name them.
-KvIoMapping small_mapping(std::uint64_t page_size) {
+// The order of a KV tensor's axes after the batch axis: [heads, sequence, dim] or [sequence, heads,
+// dim].
+enum class AxisOrder { HeadsFirst, SequenceFirst };
+constexpr AxisOrder kAxisOrders[] = {AxisOrder::HeadsFirst, AxisOrder::SequenceFirst};
+
+// The shape of a KV tensor with 2 heads and head_dim 4. A batch and a token count of -1 give the
+// shape a model declares, with both axes symbolic.
+std::vector<std::int64_t> kv_shape(AxisOrder order, std::int64_t batch, std::int64_t tokens) {
+  if (order == AxisOrder::SequenceFirst) return {batch, tokens, 2, 4};
+  return {batch, 2, tokens, 4};
+}
+
+// The flat index of head h, token t, dim d in a kv_shape tensor of one batch and `tokens` tokens.
+std::size_t kv_index(AxisOrder order, std::size_t tokens, std::size_t h, std::size_t t, std::size_t d) {
+  const std::size_t row = order == AxisOrder::SequenceFirst ? t * 2 + h : h * tokens + t;
+  return row * 4 + d;
+}
+
+// A two-layer mapping over kv_shape tensors named as the fixtures name them.
+KvIoMapping small_mapping(std::uint64_t page_size, AxisOrder order = AxisOrder::HeadsFirst) {
   // Two layers of 2 heads × head_dim 4 with Float32 storage; the logits output is ignored by the
   // mapping.
-  auto outputs = std::vector{io("logits", F32, {-1, -1, 8}),          io("present.0.key", F32, {-1, 2, -1, 4}),
-                             io("present.0.value", F32, {-1, 2, -1, 4}), io("present.1.key", F32, {-1, 2, -1, 4}),
-                             io("present.1.value", F32, {-1, 2, -1, 4})};
-  return *must(map_present_to_past(past_inputs(2, {-1, 2, -1, 4}), outputs, page_size, kv::KvStorageDtype::F32));
-}
-
-// Position 0 holds zero logits [1, tokens, 8]. Positions 1 to 4 hold key and value tensors [1, 2,
-// tokens, 4] for layers 0 and 1, in kNames order. Tensor t counts up from seed + 1000·t, so values
-// differ across tensors and across seeds.
-std::vector<Tensor> fake_outputs(std::int64_t tokens, float seed) {
+  const auto dims = kv_shape(order, -1, -1);
+  auto outputs = std::vector{io("logits", F32, {-1, -1, 8}), io("present.0.key", F32, dims),
+                             io("present.0.value", F32, dims), io("present.1.key", F32, dims),
+                             io("present.1.value", F32, dims)};
+  return *must(map_present_to_past(past_inputs(2, dims), outputs, page_size, kv::KvStorageDtype::F32));
+}
+
+// Position 0 holds zero logits [1, tokens, 8]. Positions 1 to 4 hold key and value tensors of
+// kv_shape for layers 0 and 1, in kNames order. Tensor t counts up from seed + 1000·t in flat index
+// order, so values differ across tensors and across seeds.
+std::vector<Tensor> fake_outputs(std::int64_t tokens, float seed, AxisOrder order = AxisOrder::HeadsFirst) {
   std::vector<Tensor> out;
   out.push_back(must(Tensor::from_f32(std::vector<float>(static_cast<std::size_t>(tokens) * 8, 0.0f), {1, tokens, 8})));
   for (int t = 0; t < 4; ++t) {
     std::vector<float> data(static_cast<std::size_t>(2 * tokens * 4));
     std::iota(data.begin(), data.end(), seed + 1000.0f * static_cast<float>(t));
-    out.push_back(must(Tensor::from_f32(std::move(data), {1, 2, tokens, 4})));
+    out.push_back(must(Tensor::from_f32(std::move(data), kv_shape(order, 1, tokens))));
   }
   return out;
 }
@@ -252,35 +271,52 @@
 const std::vector<std::string> kNames = {"logits", "present.0.key", "present.0.value", "present.1.key",
                                          "present.1.value"};
 
-TEST(KvTransfer, MirroredRowsEqualThePresentTensors) {
-  const KvIoMapping mapping = small_mapping(4);
+// Mirrors a 7-token prefill and a one-token step whose tensors have the given axis order, and
+// checks the rows gathered back from the pages.
+void expect_mirrored_rows(AxisOrder order) {
+  const KvIoMapping mapping = small_mapping(4, order);
+  const KvAxes axes = order == AxisOrder::SequenceFirst ? KvAxes{2, 1, 3, 4} : KvAxes{1, 2, 3, 4};
+  for (const auto& g : mapping.layer_dims) ASSERT_EQ(g, (KvGeometry{2, 4, axes}));
   auto cache = kv::PagedKvCache::with_tensor_storage(4, kv::KvStorageDtype::F32, mapping.layer_configs(), 8);
   const auto seq = cache.create_sequence();
-  auto prefill = fake_outputs(7, 0.0f);
+  auto prefill = fake_outputs(7, 0.0f, order);
   // The last two arguments are the first position and the count: the prefill copies positions 0 to
   // 6 from 7-token tensors.
   must(mirror_present_into_pages(kNames, mapping, cache, seq, prefill, 0, 7));
-  auto step = fake_outputs(8, 0.5f);
+  auto step = fake_outputs(8, 0.5f, order);
   // The step tensors span 8 positions, but only position 7 is copied, appending one token after
   // the prefill.
   must(mirror_present_into_pages(kNames, mapping, cache, seq, step, 7, 1));
   auto gathered = must(cache.gather_sequence(seq));
   ASSERT_EQ(gathered.len, 8u);
-  // Layout [head][token][dim] on both sides: equal to the tensors row by row.
+  // Gathered rows are laid out [head][token][dim] whichever order the tensors have.
   auto key1 = must(prefill[3].to_f32_vec());
   for (std::size_t h = 0; h < 2; ++h) {
     for (std::size_t t = 0; t < 7; ++t) {
       for (std::size_t d = 0; d < 4; ++d) {
         // The gathered layer has 8 tokens per head and the prefill tensor has 7, so the same (h,
-        // t, d) element sits at different flat indices on each side.
-        EXPECT_EQ(gathered.layers[1].keys[(h * 8 + t) * 4 + d], key1[(h * 7 + t) * 4 + d]);
+        // t, d) element has its own flat index on each side.
+        EXPECT_EQ(gathered.layers[1].keys[kv_index(AxisOrder::HeadsFirst, 8, h, t, d)],
+                  key1[kv_index(order, 7, h, t, d)]);
       }
     }
   }
   auto value0 = must(step[2].to_f32_vec());
-  // Head 1, dim 2 of position 7 in layer 0's values must come from the step tensor, not the
-  // prefill.
-  EXPECT_EQ(gathered.layers[0].values[(1 * 8 + 7) * 4 + 2], value0[(1 * 8 + 7) * 4 + 2]);
+  // Position 7 in layer 0's values must come from the step tensor, not the prefill. Head 1's row is
+  // the last one of the tensor in both orders, so only head 0's row tells the orders apart.
+  for (std::size_t h = 0; h < 2; ++h) {
+    for (std::size_t d = 0; d < 4; ++d) {
+      EXPECT_EQ(gathered.layers[0].values[kv_index(AxisOrder::HeadsFirst, 8, h, 7, d)],
+                value0[kv_index(order, 8, h, 7, d)]);
+    }
+  }
+}
+
+TEST(KvTransfer, MirroredRowsEqualThePresentTensors) {
+  for (const AxisOrder order : kAxisOrders) {
+    SCOPED_TRACE(ort::format_shape(kv_shape(order, -1, -1)));
+    expect_mirrored_rows(order);
+  }
 }
 
 TEST(KvTransfer, AFailedMirrorLeavesNoRowsBehind) {
@@ -397,27 +433,61 @@
   EXPECT_EQ(error_text(gather_chunk_payload(layers, mapping, 4, 3)), "KV tensor sequence axis not found");
 
   // The same KV laid out [1, tokens, heads, dim] (rows not packed per head) gives the same chunk.
-  KvIoMapping seq_major = mapping;
+  const KvIoMapping seq_major = small_mapping(4, AxisOrder::SequenceFirst);
   auto transposed = layers;
   // Moves element (h, t, d) from [head][token][dim] to [token][head][dim], for example h=1, t=2,
   // d=3 from (1·6+2)·4+3 = 35 to (2·2+1)·4+3 = 23.
   const auto to_seq_major = [](const std::vector<float>& from, std::vector<float>& to) {
     for (std::size_t h = 0; h < 2; ++h)
       for (std::size_t t = 0; t < 6; ++t)
-        for (std::size_t d = 0; d < 4; ++d) to[(t * 2 + h) * 4 + d] = from[(h * 6 + t) * 4 + d];
+        for (std::size_t d = 0; d < 4; ++d)
+          to[kv_index(AxisOrder::SequenceFirst, 6, h, t, d)] = from[kv_index(AxisOrder::HeadsFirst, 6, h, t, d)];
   };
   for (std::size_t l = 0; l < 2; ++l) {
-    // The sequence-first axes let the gather find the token axis at index 1 of the transposed
-    // shape [1, 6, 2, 4].
-    seq_major.layer_dims[l].axes = KvAxes{2, 1, 3, 4};
     to_seq_major(layers[l].key, transposed[l].key);
     to_seq_major(layers[l].value, transposed[l].value);
-    transposed[l].key_shape = transposed[l].value_shape = {1, 6, 2, 4};
+    transposed[l].key_shape = transposed[l].value_shape = kv_shape(AxisOrder::SequenceFirst, 1, 6);
   }
   auto strided = must(gather_chunk_payload(transposed, seq_major, 2, 3));
   for (std::size_t l = 0; l < 2; ++l) {
     EXPECT_EQ(strided.layers[l].keys, chunk.layers[l].keys);
     EXPECT_EQ(strided.layers[l].values, chunk.layers[l].values);
+  }
+}
+
+TEST(KvTransfer, ExportedRowsFillReservedAndNewSlots) {
+  for (const AxisOrder order : kAxisOrders) {
+    SCOPED_TRACE(ort::format_shape(kv_shape(order, -1, -1)));
+    const KvIoMapping mapping = small_mapping(4, order);
+    auto cache = kv::PagedKvCache::with_tensor_storage(4, kv::KvStorageDtype::F32, mapping.layer_configs(), 8);
+    const auto seq = cache.create_sequence();
+    auto outputs = fake_outputs(6, 0.0f, order);
+    ort::KvPayload exported;
+    for (std::size_t l = 0; l < 2; ++l) {
+      exported.emplace_back(mapping.layers[l].past_key, std::move(outputs[1 + 2 * l]));
+      exported.emplace_back(mapping.layers[l].past_value, std::move(outputs[2 + 2 * l]));
+    }
+    const auto layers = must(collect_exported_kv(mapping, exported));
+    // Rows 0 to 2 go into reserved slots, so the length stays 4. Rows 3 to 5 fill the last reserved
+    // slot and two new ones, which lie on a second page.
+    must(cache.reserve_tokens(seq, 4));
+    must(write_exported_into_pages(layers, mapping, cache, seq, 0, 3));
+    EXPECT_EQ(cache.table().sequence_len(seq), 4u);
+    must(write_exported_into_pages(layers, mapping, cache, seq, 3, 6));
+    const auto gathered = must(cache.gather_sequence(seq));
+    ASSERT_EQ(gathered.len, 6u);
+    for (std::size_t l = 0; l < 2; ++l) {
+      for (std::size_t h = 0; h < 2; ++h) {
+        for (std::size_t t = 0; t < 6; ++t) {
+          for (std::size_t d = 0; d < 4; ++d) {
+            const std::size_t got = kv_index(AxisOrder::HeadsFirst, 6, h, t, d);
+            const std::size_t want = kv_index(order, 6, h, t, d);
+            EXPECT_EQ(gathered.layers[l].keys[got], layers[l].key[want]);
+            EXPECT_EQ(gathered.layers[l].values[got], layers[l].value[want]);
+          }
+        }
+      }
+    }
   }
 }
 
